The rule for choosing a form's tones is written out three times in the chord catalogue: for plain requests, for rootless requests, and again, counting only, where we answer whether a form supports being played without its root. The copies agree today only because their voice limits and thresholds were typed to match. If one changes alone, the search dialog could call a form rootless while the chord built from it still contains the root. Please make the three share one definition of the rule, with every selection and every answer exactly as it is now.

`selectIntervals` and `formSupportsNoRoot` answer two sides of one question. The first picks the tones of a form for a given number of voices, and the second says whether a rootless request can be honoured. Both do it by walking the form's priority list, skipping pitch classes that are already taken and stopping at a limit.

At present that walk exists three times. `selectIntervals` has one loop for rootless requests and a second loop for plain ones, and `formSupportsNoRoot` has a third. The third loop is a copy of the first, except that it increments `chosen` where the first stores an interval. Its own comment says that it repeats the rootless walk and that its threshold of two matches the test in the other function.

Nothing enforces that match. The limit of six is a literal in the `std::clamp` call and again in the `chosen >= 6` test. The threshold is written as `result.count > 1` in one function and as `chosen >= 2` in the other. These conditions are equivalent for integers, but a reader has to work that out, and someone who changes one has to remember the other.

The consequence of a mismatch would reach the user. `ChordSearchModal` asks `formSupportsNoRoot` about the selected result, while `ChordRealization` takes the tones from `selectIntervals` with the chord's `noRoot` flag. If the two functions drifted apart, the dialog could treat a form as rootless while the pad built from it still contained the root. The present code does not have this fault, so the aim is to remove the opportunity for it and not to correct a wrong result.

The natural solution is one function, `walkTones`, that receives the list, a count and a rule about the root, and returns an `IntervalSelection` in priority order. Both public functions then call it. The rootless loop differs from the plain loop only in rejecting pitch class 0, and that difference does not need a test of its own inside the loop. If the mask of taken pitch classes starts with the bit for the root already set, the ordinary check for a taken pitch class rejects the root as well, whether it is written as 0 or as 12.

I express the rule as a small enum, `RootRule`, and not as a `bool`, because a bare `true` at a call such as `walkTones(list, count, true)` would not say whether the root is wanted or refused. The public signature keeps its `noRoot` flag, since `ChordRealization` and `ChordRecognition` both pass one.

An alternative is to have `formSupportsNoRoot` call `selectIntervals` and look for a root in the result. That would remove one copy, but the answer would then depend on recognising the fallback after the fact, and the two loops inside `selectIntervals` would remain. Asking the walk directly is simpler: the function runs the rootless walk and applies the same test that decides the fallback. I put that test into `enoughWithoutRoot`, so the threshold has a single place too.

The shared walk also removes some state that needs care today. The loops in `selectIntervals` share `result` and `chosenPcs` through the `choose` lambda, so a failed rootless attempt has to reset both before the plain loop starts. The comment there warns that the plain walk would otherwise skip a tone the rootless walk had marked. When each call of `walkTones` owns its mask and its result, there is nothing to reset and the warning has no further purpose.

Take a form whose list is 4, 0, 7 and a rootless request for four voices. The present rootless loop takes 4, skips 0, takes 7 and runs out of list. The count is 2, so `finish` returns 4, 7. In the new version the mask starts with the root's bit set, so the walk takes 4, rejects 0 as taken and takes 7. `enoughWithoutRoot` accepts two tones, and the sorted result is again 4, 7.

The more delicate case is the list 0, 7 with a rootless request for two voices. Today the rootless loop finds only 7, the result and the mask are cleared, and the plain loop returns 0, 7. In the new version the rootless walk also returns only 7, `enoughWithoutRoot` refuses it, and a fresh plain walk returns 0, 7. For the same list `formSupportsNoRoot` counts one tone today and returns false, and the shared test gives false as well.

Small counts need attention because the fallback also depends on them. A rootless request for one voice can never collect more than one tone, so today it always goes on to the plain loop, and it has to keep doing so. The list 4, 0, 7 then gives 4 and the list 0, 7 gives 0, both before and after. A count of zero or less is clamped to 0 and gives an empty selection on either path. An id outside the catalogue yields an empty list, so the selection is empty and `formSupportsNoRoot` is false.

The upper limit should come from the storage it protects. `IntervalSelection` holds its tones in a fixed array, and writing past it would be the real failure if someone raised the literal six. I therefore derive `kMaxTones` from the size of that array and use it both for the clamp and for the full-size walk in `formSupportsNoRoot`. Its value is 6, so the limit itself does not change.

Sorting stays a separate step after the choice, because priority order decides which tones are taken and pitch order only decides how they are returned. I keep the insertion sort as it is, together with its remark about GCC 12 and `std::sort`, and move it into `sortedByPitch`. `formSupportsNoRoot` needs only the number of tones, so it does not sort. The walk works in fixed-size values and allocates nothing, which matters because the header promises that building and recognition allocate nothing once the catalogue exists. The comments that speak of an additional filter or of several walks also have to follow the new structure.

The existing tests already check `selectIntervals` for given inputs and expect `formSupportsNoRoot` to be true for every id except 46. A useful addition would tie the two functions together: for each form, a rootless request for two voices should contain no tone of pitch class 0 exactly when `formSupportsNoRoot` returns true. Comparing selections for counts from -1 to 7, with and without the flag, against the present results would cover the clamp and the fallback. No caller has to change, since the signatures and the returned values stay the same.

@@ -2,8 +2,9 @@
  * Keeps the chord catalogue as a table built on first use and answers questions about a form by
  * its row number. Each row lists its tones by priority rather than by pitch, and choosing voices
  * means walking that list, skipping pitch classes already taken, until enough are found. A
- * rootless request adds one more filter to the walk and gives way to the plain one when it finds
- * too little. Ids outside the table get a neutral answer instead of being used as an index.
+ * rootless request makes the same walk with the root counted as taken from the start, and gives
+ * way to the plain one when that finds too little. Ids outside the table get a neutral answer
+ * instead of being used as an index.
  */
 #include "engine/chords/ChordLibrary.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+
+// The most tones one selection can hold. It is read from the array itself, so the limit of a walk
+// and the room for its result cannot differ.
+constexpr int kMaxTones = static_cast<int>(IntervalSelection{}.intervals.size());
+
+// The fewest tones a rootless walk has to find for its result to be used.
+constexpr int kMinRootlessTones = 2;
+
+// Whether a walk may take the root. Allowing it does not guarantee one, because the walk can reach
+// its count before it comes to the root.
+enum class RootRule
+{
+    allowed,
+    forbidden,
+};
 
 // The family arrives as the integer value of the enum and is cast without a check, so a row may
 // only use 0 to 5. Strings and lists are taken by value so that they can be moved into the entry.
@@ -112,6 +128,53 @@
     return ((interval % 12) + 12) % 12;
 }
 
+// One bit per pitch class, so 2 and 14 share a bit and count as the same tone.
+std::uint16_t pitchClassBit(int interval)
+{
+    return static_cast<std::uint16_t>(1u << pitchClassOf(interval));
+}
+
+// The one walk behind every choice of tones: takes them from the front of the list, at most count,
+// and skips a tone whose pitch class is already taken, so the one listed first stays. A forbidden
+// root is marked as taken before the walk begins. The result is in priority order, and count must
+// not exceed kMaxTones.
+IntervalSelection walkTones(const std::vector<int>& list, int count, RootRule rootRule)
+{
+    IntervalSelection result;
+    std::uint16_t takenPcs = 0;
+    if (rootRule == RootRule::forbidden)
+        takenPcs = pitchClassBit(0);
+
+    for (const int interval : list)
+    {
+        if (result.count >= count)
+            break;
+        const std::uint16_t bit = pitchClassBit(interval);
+        if ((takenPcs & bit) != 0)
+            continue;
+        takenPcs = static_cast<std::uint16_t>(takenPcs | bit);
+        result.intervals[static_cast<std::size_t>(result.count++)] = interval;
+    }
+    return result;
+}
+
+// Decides whether the result of a rootless walk stands or gives way to the plain walk.
+bool enoughWithoutRoot(const IntervalSelection& rootless)
+{
+    return rootless.count >= kMinRootlessTones;
+}
+
+IntervalSelection sortedByPitch(IntervalSelection selection)
+{
+    // Insertion sort: at most six entries, and GCC 12 misreads std::sort on part of an array.
+    auto& tones = selection.intervals;
+    for (int i = 1; i < selection.count; ++i)
+        for (int j = i; j > 0 && tones[static_cast<std::size_t>(j - 1)] > tones[static_cast<std::size_t>(j)];
+             --j)
+            std::swap(tones[static_cast<std::size_t>(j - 1)], tones[static_cast<std::size_t>(j)]);
+    return selection;
+}
+
 } // namespace
 
 // The static is initialised once even if several threads arrive together, and the vector is not
@@ -135,7 +198,7 @@
 }
 
 // Returns a reference in both cases; an invalid id refers to a static empty list, which makes the
-// walks below select nothing.
+// walk over it select nothing.
 const std::vector<int>& prioritizedIntervals(short formId)
 {
     static const std::vector<int> kEmpty;
@@ -149,80 +212,24 @@
 // fewer than count tones when the form runs out, as a triad does at four.
 IntervalSelection selectIntervals(short formId, int count, bool noRoot)
 {
-    count = std::clamp(count, 0, 6);
+    count = std::clamp(count, 0, kMaxTones);
     const std::vector<int>& list = prioritizedIntervals(formId);
-
-    IntervalSelection result;
-    std::uint16_t chosenPcs = 0;
-    // Tones are compared by pitch class, one bit each, so 2 and 14 would count as the same tone
-    // and the one listed first would stay.
-    const auto choose = [&](int interval)
-    {
-        result.intervals[static_cast<std::size_t>(result.count++)] = interval;
-        chosenPcs = static_cast<std::uint16_t>(chosenPcs | (1u << pitchClassOf(interval)));
-    };
-    const auto finish = [&]
-    {
-        // Insertion sort: at most six entries, and GCC 12 misreads std::sort on part of an array.
-        for (int i = 1; i < result.count; ++i)
-            for (int j = i; j > 0 && result.intervals[static_cast<std::size_t>(j - 1)] >
-                                         result.intervals[static_cast<std::size_t>(j)];
-                 --j)
-                std::swap(result.intervals[static_cast<std::size_t>(j - 1)],
-                          result.intervals[static_cast<std::size_t>(j)]);
-        return result;
-    };
 
     if (noRoot)
     {
-        for (const int interval : list)
-        {
-            if (result.count >= count)
-                break;
-            const int pc = pitchClassOf(interval);
-            if (pc == 0 || (chosenPcs & (1u << pc)) != 0)
-                continue;
-            choose(interval);
-        }
-        if (result.count > 1)
-            return finish();
+        const IntervalSelection rootless = walkTones(list, count, RootRule::forbidden);
+        if (enoughWithoutRoot(rootless))
+            return sortedByPitch(rootless);
         // A rootless walk that finds at most one tone leaves the choice to the plain walk.
-        result = IntervalSelection{};
-        // The mask has to be cleared along with the result, or the plain walk would skip the tone
-        // that the rootless walk had already marked.
-        chosenPcs = 0;
     }
-
-    for (const int interval : list)
-    {
-        if (result.count >= count)
-            break;
-        if ((chosenPcs & (1u << pitchClassOf(interval))) != 0)
-            continue;
-        choose(interval);
-    }
-    return finish();
-}
-
-// Repeats the rootless walk of selectIntervals with six voices and only counts. The threshold of
-// two matches the test there, so true means that a rootless request for two or more voices is met
-// without the root.
+    return sortedByPitch(walkTones(list, count, RootRule::allowed));
+}
+
+// Makes the rootless walk of selectIntervals at full size and puts the result to the same test, so
+// true means that a rootless request for two or more voices is met without the root.
 bool formSupportsNoRoot(short formId)
 {
-    const std::vector<int>& list = prioritizedIntervals(formId);
-    std::uint16_t chosenPcs = 0;
-    int chosen = 0;
-    for (const int interval : list)
-    {
-        if (chosen >= 6)
-            break;
-        const int pc = pitchClassOf(interval);
-        if (pc == 0 || (chosenPcs & (1u << pc)) != 0)
-            continue;
-        chosenPcs = static_cast<std::uint16_t>(chosenPcs | (1u << pc));
-        ++chosen;
-    }
-    return chosen >= 2;
+    return enoughWithoutRoot(walkTones(prioritizedIntervals(formId), kMaxTones, RootRule::forbidden));
 }
 
 } // namespace zavrin::ChordLibrary
